In a list with a header row that has room to spare below its last row, the selection can leave the data. The Down key, a downward wheel step or a click below the last row puts it on the empty line there. The cursor of the scroll grid drifts the same way under the wheel. The selection and that cursor should stop at the last data row, and such a click should keep the current selection. Page Down should follow one rule with and without a header, and on an empty list it should leave the page at the top. Scrolling of longer lists and double-clicks should stay as they are.

The fault comes from two counts that disagree by one. The navigation code takes the size of a page from Fit(), and the comment under VK_NEXT says that Fit is capped at the row count and that this count includes the header row. LastRow(), on the other hand, gives RowCount - 2 with a header, which is the last data row counted from 0 below the header. When everything fits with a line to spare, Rows equals RowCount, so the page is one row longer than the data it shows.

A header with three data rows shows it. RowCount is 4, Fit() gives 4 in a tall enough grid, and the valid selections are 0, 1 and 2. With TopRow 0 and Position 2, VK_DOWN first tests P < LastRow(), which is 2 < 2 and fails, so the page stays. The second test is P - T < Rows - 1, which is 2 < 3, so P becomes 3. No data row has that number.

TZorGrid::MouseWheel contains the same two tests in another spelling and gives the same 3. Its comment promises that on the grid's last row neither test passes and nothing moves, which is false for this list. The header branch of the wheel handler in TZorGridPlus is a third copy, with Cursor as the selection and Position as the top row, so there Cursor walks past RowCount - 2 in the same way.

The click has the same cause but different arithmetic. With Top 29 and RowsHeight 20, four rows make the clickable area end at 109. A click at Y 95 is 66 pixels down, which is page row 3, so Position becomes 3 with TopRow 0. The players window hands GetSelectedText() to SelectStateByName, so where the selection lands matters beyond drawing, although whether that particular grid uses a header still has to be checked.

The most direct repair would be to make Fit() cap at the data rows. I don't want that, because Fit() is public, its declared contract is "at most RowCount", and a test already compares its value. Drawing probably depends on it as well. The fault is in how navigation uses the number, so the correction belongs where navigation reads it.

Adding P < LastRow() to the second test in each of the three copies would also stop the drift. It would leave three copies of a rule that has already gone wrong in all of them, and the click would still need a separate bound. I prefer a small local type, TRowPage, which holds the page size, the last data row, the top row and the selected row. Its constructor caps the page size at the number of data rows, and StepUp and StepDown exist once. It can live in the unnamed namespace, so no declaration outside this file changes.

For the short list, the constructor gets 4 fitting rows and last row 2, so Rows becomes 3. StepDown then tests 2 < 2 twice, both tests fail, and the selection stays at 2. For a list longer than the page the cap does nothing, because the fitting rows do not exceed the data rows. With 8 rows, top 0 and selection 7, both the present lines and the new ones give top 1 and selection 8.

The cap also simplifies the last page. Its first row is now always Last - Rows + 1, which equals RowCount - Rows without a header and RowCount - Rows - 1 with one. The -1 that the present comment warns about, when Rows equals Count under a header, becomes 0 because Rows is already one smaller. VK_END can therefore use LastTop() directly, where today it needs a nested conditional.

VK_NEXT has three branches that come down to one rule: move by a page less one row, or by whatever is left before the last page. With 30 data rows and 8 on a page, top 10 goes to 17 and top 20 goes to 22, exactly as now. The present thresholds with and without a header differ by one in terms of data rows, but at that boundary the full step and the remaining distance are the same number, so taking the smaller of the two gives the same result on both sides.

On the last page the key should select the last row and do nothing else. Today the step code still runs after that assignment. On an empty list without a header, P becomes -1, then the condition 0 < 1 holds and Rows - 1 is -1, so the result is Position -2 and TopRow -1. With separate branches the result is -1 and 0, which is what End gives on that list. I leave the -1 as it is, since it is how the last row of an empty list is already expressed.

One odd state deserves care: a top row beyond the start of the last page, which can probably arise when a position past the end is set from outside. Without a header, the present code moves the page back and shifts the selection by the same distance. With a header it first assigns the last row and then subtracts the distance, which can make the selection negative. Testing for equality with LastTop() and letting the step be negative gives both kinds of list the first behaviour.

VK_PRIOR keeps its lines and works through the local names P, T and Rows. Its header condition needs two more rows above the page before it takes a full step, which looks arbitrary, but it never leads past the last row and changing it would alter scrolling in long lists. At top 0 the smaller page size doesn't change its outcome for a short list with a header.

The double-click test must not take the capped count. Its area starts at DblTop, which leaves out the RowsHeight of the header, so in a short list the header uses up one of the counted rows. With DblTop 9 and four rows it ends at 89, exactly the bottom of the third data row. With three rows it would end at 69 and the last data row would stop responding. I keep Rows there and explain it in a comment, because the two bounds side by side would otherwise look like an oversight.

Tests should use a header with three rows in a tall grid, and check that Down, the wheel and a click at Y 95 all leave Position at 2, that a double-click on the third row still queues its script, and that Cursor in the scroll grid stops at 2. A list longer than its page, with and without a header, should pin Page Down from the middle, near the end and on the last page, plus End. An empty list should give TopRow 0 after Page Down.

@@ -139,6 +139,41 @@
     return true;
 }
 
+// A page of rows over a list, with one selected row. The grids copy their fields in, move, and
+// store the result. Rows are numbered from 0 without the header.
+struct TRowPage {
+    // The fitting rows may count the header's row too when the whole list fits, so the page is
+    // capped at the data rows; otherwise the selection could step onto the empty line below them.
+    TRowPage(int64_t Fitting, int64_t ALast, int64_t ATop, int64_t ASelected)
+        : Rows(std::min(Fitting, ALast + 1)), Last(ALast), Top(ATop), Selected(ASelected) {}
+
+    // The first row of the last full page; 0 when the whole list fits.
+    int64_t LastTop() const { return Last - Rows + 1; }
+
+    // With Top and Selected both 3, the page goes to 2 and then the selection to 2.
+    void StepUp() {
+        if (Top > 0 && Selected == Top)
+            --Top;
+        if (Selected > Top)
+            --Selected;
+    }
+
+    // On the page's last row the page scrolls first, which makes room for the selection to follow:
+    // with 8 rows, Top 0 and Selected 7, they become 1 and 8. On the list's last row neither test
+    // passes and nothing moves.
+    void StepDown() {
+        if (Selected < Last && Top + Rows - 1 == Selected)
+            ++Top;
+        if (Selected - Top < Rows - 1)
+            ++Selected;
+    }
+
+    int64_t Rows;     // the data rows on a page
+    int64_t Last;     // the last data row, -1 when there is none
+    int64_t Top;      // the first row shown
+    int64_t Selected; // the selected row
+};
+
 // Copies the look only; Text and Picture belong to the cell. Used for a new cell and again when
 // SetColumns changes its column.
 void TakeColumnDefaults(TCell& Cell, const TColumn& Column) {
@@ -611,13 +646,16 @@
     const int64_t Rows = Fit();
     const int64_t Top =
         FixedRow ? int64_t{AbsY} + BorderWidth + RowsHeight + DivisorHeight : int64_t{AbsY} + BorderWidth;
-    // A click outside the fitting rows keeps the selection. With Top 29, RowsHeight 20, Y 75 and
-    // TopRow 3 the pointer is 46 pixels down, page row 2, so Position becomes 5.
-    if (Top < Y && Y < Top + Rows * RowsHeight)
+    // A click outside the page's data rows keeps the selection. With Top 29, RowsHeight 20, Y 75
+    // and TopRow 3 the pointer is 46 pixels down, page row 2, so Position becomes 5.
+    const TRowPage Page(Rows, LastRow(), TopRow, Position);
+    if (Top < Y && Y < Top + Page.Rows * RowsHeight)
         Position = Clamp32((Y - Top) / RowsHeight + TopRow);
     if (Slider)
         Slider->SetPosition(Position);
     if (Shift.Has(TShiftFlag::Double)) {
+        // DblTop leaves out the header's height, so a short list with a header needs the uncapped
+        // count here to reach its last row.
         const int64_t DblTop = int64_t{AbsY} + BorderWidth + DivisorHeight;
         if (DblTop < Y && Y < DblTop + Rows * RowsHeight)
             QueueEventScript(OnDblClick, SoundMouseDown);
@@ -651,23 +689,13 @@
 
 void TZorGrid::MouseWheel(TSender, TShiftState, int32_t WheelDelta, TPoint, bool&) {
     if (Focused) {
-        const int64_t Rows = Fit();
-        if (WheelDelta < 0) {
-            // On the page's last row the page scrolls first, which makes room for the selection to
-            // follow: with 8 rows, TopRow 0 and Position 7, they become 1 and 8. On the grid's
-            // last row neither test passes and nothing moves.
-            if (Position < LastRow() && TopRow + Rows == int64_t{Position} + 1)
-                ++TopRow;
-            if (int64_t{Position} - TopRow < Rows - 1)
-                ++Position;
-        } else {
-            // The mirror case: with TopRow and Position both 3, the page goes to 2 and then the
-            // selection to 2.
-            if (TopRow > 0 && Position == TopRow)
-                --TopRow;
-            if (int64_t{Position} - TopRow > 0)
-                --Position;
-        }
+        TRowPage Page(Fit(), LastRow(), TopRow, Position);
+        if (WheelDelta < 0)
+            Page.StepDown();
+        else
+            Page.StepUp();
+        Position = Clamp32(Page.Selected);
+        TopRow = Clamp32(Page.Top);
         QueueEventScript(OnMouseDown, SoundMouseDown);
     }
     if (Slider)
@@ -677,12 +705,12 @@
 void TZorGrid::KeyDown(TSender, uint16_t& Key, TShiftState) {
     if (!Focused)
         return;
-    const int64_t Rows = Fit();
-    const int64_t Count = RowCount;
     // The keys work on 64-bit copies that are stored after the switch, so an unhandled key returns
     // with nothing changed.
-    int64_t P = Position;
-    int64_t T = TopRow;
+    TRowPage Page(Fit(), LastRow(), TopRow, Position);
+    const int64_t Rows = Page.Rows;
+    int64_t& P = Page.Selected;
+    int64_t& T = Page.Top;
     switch (Key) {
     case VK_PRIOR:
         // On the first page the key goes straight to the first row.
@@ -700,47 +728,30 @@
         }
         break;
     case VK_NEXT:
-        // Already on the last page, so the key selects the last row. The last page starts at Count
-        // - Rows, or one earlier with a header, because Count includes the header row.
-        if ((!FixedRow && T == Count - Rows) || (FixedRow && T >= Count - Rows - 1))
-            P = LastRow();
-        // With 30 rows and 8 on a page, a full step is taken while T is below 15. From T 20 only 2
-        // rows are left, so both T and P move by 2 and T ends at 22.
-        if (T < Count - 2 * Rows + 1) {
-            T += Rows - 1;
-            P += Rows - 1;
-        } else if (!FixedRow || Count == Rows) {
-            // Also taken with a header when Rows equals Count, which happens when everything fits,
-            // because Fit is capped at the row count. The formula below would give a top row of -1
-            // then.
-            P += Count - Rows - T;
-            T = Count - Rows;
+        if (T == Page.LastTop()) {
+            // Already on the last page, so the key selects the last row.
+            P = Page.Last;
         } else {
-            P += Count - Rows - T - 1;
-            T = Count - Rows - 1;
+            // With 30 data rows and 8 on a page, a full step takes T from 10 to 17. From T 20 only
+            // 2 rows are left, so both T and P move by 2 and T ends at 22.
+            const int64_t Step = std::min(Rows - 1, Page.LastTop() - T);
+            T += Step;
+            P += Step;
         }
         break;
     case VK_END:
-        T = Rows < Count ? (FixedRow ? Count - Rows - 1 : Count - Rows) : 0;
-        P = LastRow();
+        T = Page.LastTop();
+        P = Page.Last;
         break;
     case VK_HOME:
         T = 0;
         P = 0;
         break;
     case VK_UP:
-        if (T > 0 && P == T)
-            --T;
-        if (P - T > 0)
-            --P;
+        Page.StepUp();
         break;
     case VK_DOWN:
-        // As with the wheel, the page moves before the selection, which then has room for its
-        // step.
-        if (P < LastRow() && T + Rows - 1 == P)
-            ++T;
-        if (P - T < Rows - 1)
-            ++P;
+        Page.StepDown();
         break;
     default:
         return;
@@ -923,12 +934,11 @@
             ++Position;
     } else {
         // With a header, Cursor first walks down the page, and the page scrolls once it stands on
-        // the last row shown: with 8 rows, Position 0 and Cursor 7 they become 1 and 8. RowCount -
-        // 2 is the last data row, because RowCount includes the header.
-        if (Cursor < int64_t{RowCount} - 2 && int64_t{Position} + Rows - 1 == Cursor)
-            ++Position;
-        if (int64_t{Cursor} - Position < Rows - 1)
-            ++Cursor;
+        // the last row shown: with 8 rows, Position 0 and Cursor 7 they become 1 and 8.
+        TRowPage Page(Rows, LastRow(), Position, Cursor);
+        Page.StepDown();
+        Position = Clamp32(Page.Top);
+        Cursor = Clamp32(Page.Selected);
     }
     // Unlike SyncSlider, this leaves a hidden slider alone.
     if (Slider && Slider->Visible)
